The gray gain and offset converters clip results that fall outside the sample range, and a caller cannot tell that this happened. A written 255 may be an exact result or a much larger value cut down, so a gain or offset that destroys detail goes unnoticed. Let a caller optionally pass two 64-bit integers in `second` and get back, for a call that returns 1, how many samples were clipped from below zero and how many from above the ceiling, in that order. Support both the 8-bit and 16-bit forms. Converted samples and return values must stay the same.

`Corrected()` does two things in one expression: it computes `c.offset + c.gain * sample / 128` and it clamps the result to 0..limit. The unclamped value exists only inside that expression, so whether the clamp changed anything is lost as soon as the function returns. Both sample sizes go through this function, the 8-bit form while filling its tables and the 16-bit form for each sample, so neither can report clipping today.

That matters when someone chooses gains and offsets. Take an 8-bit row with samples 100, 128, 255 and 127, gain 256 and offset 0 at both column sites. The unclamped values are 200, 256, 510 and 254, and the present code writes 200, 255, 255 and 254. Two of the four samples have lost information, yet the call returns 1 just as it does for a row that fits completely.

Counting extreme values in the output afterwards is no substitute. With gain 128 and offset 0, a raw 255 becomes exactly 255 and nothing is lost, but a scan of the output would count it. The same ambiguity exists at zero. The count has to come from the unclamped value, so I split that arithmetic out into `Unclipped()` and let `Corrected()` clamp its result. The expression itself does not change, so the written samples do not change either.

The natural place for the result is the second opaque pointer. `GrayGainOffset` already receives it as an unnamed parameter and ignores it, and `ConvertImage` passes it through with a default of null. Two `int64_t` values are enough, and a plain pair needs no new record type declared for callers. Adding output fields to `GrayGainParams` would mix results into a record that this code reads through a const pointer, and it would change a type that other code shares. The return value is no place for a count, because converters use it for success or failure.

I keep the two directions apart because they call for different remedies. Samples clipped below zero probably mean the offset is too negative or a gain has the wrong sign, while samples clipped above the ceiling probably mean the gain or offset is too high. One total would hide which of these applies. The order is below first and then above, and the comment at the top of the file has to say so, because a bare pair of integers does not explain itself.

For the counting I prefer a separate pass over each row to counters inside the correction loops. `CorrectRow8` is a run of table look-ups, and adding counters to it would burden callers who never ask for them. With a separate `CountClippedRow`, a call with a null `second` pays for one pointer test per row. A call that wants the counts pays for the arithmetic a second time, which is acceptable for an optional measurement. The same template serves both sample sizes.

The order of the two passes is important. These routines work in place, so the source row and the destination row can be the same memory. If a row were corrected first, the counting pass would apply the gain to samples that are already corrected. In the 8-bit example, the written 200 would become 400 and be counted as clipped although the raw 100 was fine. Each row is therefore counted immediately before it is corrected, so both passes read the same raw samples.

The counting pass must also use the same site for each column as the correction. It handles columns in pairs and then deals with a leftover sample using the even-column correction, which is what the 16-bit loop does for an odd width. The 8-bit function currently keeps its site corrections only while it fills the tables, so I store them in a small array indexed by row and column parity, matching the tables. Its ceiling of 255 gets a local name, because the tables and the counting pass have to agree on it.

The boundaries are strict. A value is counted when it is less than 0 or greater than the limit, so a result equal to 0 or to the limit is not clipped. Consider a 16-bit row at sample depth 10, whose ceiling is 1023, with gain 128, offset -20 and samples 10, 20 and 1023. The unclamped values are -10, 0 and 1003, and the output is 0, 0 and 1003 both now and afterwards. Passing a pair in `second` additionally yields 1 and 0, although two zeros were written. Truncation toward zero is respected as well: gain -3 on sample 1 gives 0 and does not count as below zero.

The totals are collected in a local `ClipCounts` and stored once, after the last row. The caller's integers are therefore overwritten, not added to, so reusing the same pair for several frames does not mix their results. A missing `GrayGainParams` record still returns 0 at the start, before any sample or count is written. `ConvertImage` can also return 0 without calling the converter when nothing is left after clipping the rectangle, and then the pair keeps its old contents. For that reason I tie the promise to a call that returns 1.

There is one compatibility point. A non-null `second` is harmless today, whereas from now on it must point to two writable `int64_t` values. Since `ConvertImage` defaults it to null and these converters have had no use for it, existing callers probably pass nothing there, but it still has to be checked that none passes an unrelated pointer.

Tests should run each converter twice on identical input, once with a null `second` and once with a pair, and require identical output and a return value of 1 both times. The two examples above fit as direct cases, with expected pairs of 0 and 2 for the 8-bit row and 1 and 0 for the 16-bit row. Running them in place is essential, because separate buffers would not expose a wrong order of counting and correcting.

Further cases should give the four sites different gains and use an odd width and at least two rows, so that a mix-up of row or column parity changes the counts. A pair prefilled with nonzero values should be replaced by 0 and 0 when the frame does not clip, and should stay untouched when the parameter record is missing. For 16 bits, the same raw sample at two depths pins down the ceiling: at gain 128 and offset 0, a raw 2000 counts as above at depth 10 but not at depth 12, where the ceiling is 4095.

@@ -5,6 +5,11 @@
  * once per call into four 256-entry tables, and then each row is a run of alternating look-ups.
  * The 16-bit form computes the arithmetic per sample, with the ceiling taken from sampleDepth.
  * Both are exported as PixelConverters that take the GrayGainParams record in `first`.
+ *
+ * `second` is null or points to two int64_t. When it is set, a call that returns 1 stores there
+ * how many samples came out below 0 and how many above the ceiling before clipping, in that
+ * order. The counts come from a separate pass over each raw row, so the samples written are the
+ * same with and without them.
  */
 #include "imaging/GrayCorrection.h"
 
@@ -53,11 +58,48 @@
             std::clamp(params.offset[site], -kOffsetLimit, kOffsetLimit)};
 }
 
+// The corrected value before it is clipped to the sample range.
+int32_t Unclipped(int32_t sample, SiteCorrection c) {
+    // Worked example: with gain 192, offset 10 and sample 100, the result is 10 + 19200 / 128 =
+    // 160. A negative gain truncates toward zero (-3 x 1 / 128 = 0).
+    return c.offset + c.gain * sample / 128;
+}
+
 template <typename Sample>
 Sample Corrected(int32_t sample, SiteCorrection c, int32_t limit) {
-    // Worked example: with gain 192, offset 10 and sample 100, the result is 10 + 19200 / 128 =
-    // 160. A negative gain truncates toward zero (-3 x 1 / 128 = 0) before the clamp to 0..limit.
-    return static_cast<Sample>(std::clamp(c.offset + c.gain * sample / 128, 0, limit));
+    return static_cast<Sample>(std::clamp(Unclipped(sample, c), 0, limit));
+}
+
+// Samples of one call whose corrected value lies outside 0..limit, by the side it lies on.
+// A value equal to 0 or to the limit fits and is not counted.
+struct ClipCounts {
+    int64_t below = 0;
+    int64_t above = 0;
+
+    void Add(int32_t value, int32_t limit) {
+        if (value < 0) ++below;
+        if (value > limit) ++above;
+    }
+
+    // Writes the caller's pair: below first, then above.
+    void Store(int64_t *clipped) const {
+        clipped[0] = below;
+        clipped[1] = above;
+    }
+};
+
+// Adds one row of raw samples to the counts. Columns pick their site as in the correction, so
+// an odd width ends on an even column. Source and destination may be the same memory, so this
+// has to run before the row is corrected.
+template <typename Sample>
+void CountClippedRow(const Sample *in, int64_t width, SiteCorrection even, SiteCorrection odd,
+                     int32_t limit, ClipCounts &counts) {
+    int64_t j = 0;
+    for (; j + 1 < width; j += 2) {
+        counts.Add(Unclipped(in[j], even), limit);
+        counts.Add(Unclipped(in[j + 1], odd), limit);
+    }
+    if (j < width) counts.Add(Unclipped(in[j], even), limit);
 }
 
 // 8-bit samples: each row alternates two sites, so each row parity gets two 256-entry
@@ -76,14 +118,21 @@
     if (j < width) out[j] = even[in[j]];
 }
 
-int GrayGainOffset8Tables(const ConversionArea &area, const GrayGainParams &params) {
+int GrayGainOffset8Tables(const ConversionArea &area, const GrayGainParams &params,
+                          int64_t *clipped) {
+    constexpr int32_t limit = 255;
     // 1 KiB on the stack, rebuilt on each call, so no state is shared between calls or threads.
     uint8_t tables[2][2][256];  // [row parity][column parity][sample]
+    // The corrections behind the tables, for counting: a table entry no longer tells whether
+    // it was clipped.
+    SiteCorrection corrections[2][2];  // [row parity][column parity]
+    ClipCounts counts;
     for (int rowParity = 0; rowParity < 2; ++rowParity) {
         for (int columnParity = 0; columnParity < 2; ++columnParity) {
             const SiteCorrection c = CorrectionOf(params, columnParity, rowParity);
+            corrections[rowParity][columnParity] = c;
             for (int32_t x = 0; x < 256; ++x) {
-                tables[rowParity][columnParity][x] = Corrected<uint8_t>(x, c, 255);
+                tables[rowParity][columnParity][x] = Corrected<uint8_t>(x, c, limit);
             }
         }
     }
@@ -92,21 +141,29 @@
     for (int64_t i = 0; i < height; ++i) {
         // The row parity is that of i, the row index within the area.
         const auto &row = tables[i & 1];
+        if (clipped != nullptr) {
+            const auto &sites = corrections[i & 1];
+            CountClippedRow(area.SourceRow(i), width, sites[0], sites[1], limit, counts);
+        }
         CorrectRow8(area.DestinationRow(i), area.SourceRow(i), width, row[0], row[1]);
     }
+    if (clipped != nullptr) counts.Store(clipped);
     return 1;
 }
 
 template <typename Sample>
-int GrayGainOffset(const ConversionArea &area, void *first, void *) {
+int GrayGainOffset(const ConversionArea &area, void *first, void *second) {
     const auto *params = static_cast<const GrayGainParams *>(first);
-    // A missing record returns 0 before any sample is written.
+    // Null unless the caller wants the two clip counts.
+    auto *clipped = static_cast<int64_t *>(second);
+    // A missing record returns 0 before any sample or count is written.
     if (params == nullptr) return 0;
     if constexpr (sizeof(Sample) == 1) {
-        return GrayGainOffset8Tables(area, *params);
+        return GrayGainOffset8Tables(area, *params, clipped);
     } else {
         // Only the 16-bit path reads sampleDepth. The 8-bit tables always clip to 255.
         const int32_t limit = SampleLimit(params->sampleDepth);
+        ClipCounts counts;
         const int64_t width = area.Width();
         const int64_t height = area.Height();
         for (int64_t i = 0; i < height; ++i) {
@@ -117,6 +174,7 @@
             const SiteCorrection odd = CorrectionOf(*params, 1, rowParity);
             const auto *in = reinterpret_cast<const Sample *>(area.SourceRow(i));
             auto *out = reinterpret_cast<Sample *>(area.DestinationRow(i));
+            if (clipped != nullptr) CountClippedRow(in, width, even, odd, limit, counts);
             int64_t j = 0;
             for (; j + 1 < width; j += 2) {
                 out[j] = Corrected<Sample>(in[j], even, limit);
@@ -124,6 +182,7 @@
             }
             if (j < width) out[j] = Corrected<Sample>(in[j], even, limit);
         }
+        if (clipped != nullptr) counts.Store(clipped);
         return 1;
     }
 }
